When the user cancels the linking of staged payment lines to their accounts, or it stops on an error, the lines not reached stay without them. The payment reader's closing message says nothing about it, and neither payment list offers a way to go on. After reading a payment file, the closing message should say how many staged lines are still to be linked, and stay as it is when there are none. The right-click menu of both payment lists should offer to link them, enabled only when lines are left and the user may change records.

The `afterwards` step of the payment readers runs `UPDATEPAYMENTS` once the staging file holds at least one record, and then returns an empty `QString` whatever happened. The reader puts the returned text at the end of its closing message, so an empty text means the user is told nothing. That is fine when the linking reaches every line. It is misleading when the user presses Cancel halfway or a write fails, because the import looks complete while part of the lines still lack their accounts.

The pass itself behaves well when it is stopped. The comment at the top of the file says that a stopped pass leaves whole batches, so the lines already committed are sound and the remaining ones are untouched. Running `UPDATEPAYMENTS` again is also safe, because a line that stamping does not change is returned as `BatchRow::Done` without a `put()`. What is missing is only the knowledge that lines are left and a place from which to continue.

For the place to continue I choose the right-click menu of the list. The `columns` callback of the staging settings already receives the `rt::Browse`, and `addMenuItem` takes a text, an enabled check and an action. Both payment lists are built by the same `browseSettings`, so one item serves both of them. A button on the window would need a new setting in the shared staging browse, which the sales lists probably use as well, and that is too much for this need.

For the count I need a definition of a line that is still to be linked. The pass already contains one: with complete defaults, a line needs work exactly when `stampAccounts` changes its bytes. I move that comparison into a small helper, `stampLine`, which stamps a record and returns whether it changed. Both the pass and the count then use the same test, so the message cannot disagree with what the next run will do to a line.

Incomplete defaults need a separate answer. In that state the pass returns `BatchRow::Outside` for every line before it looks at the accounts, so the form opens for each of them. The count follows the same rule and takes all records of the file. This can include a line whose accounts were filled in by hand, but the linking would ask about that line again, so "still to be linked" describes it correctly. I state this in the comment on `linesToLink`.

One alternative is to count inside the pass, adding up the committed rows and subtracting them from the number of records at the start. I reject it for two reasons. Lines that another station deletes during the pass are passed over and would be counted as left, and `UPDATEPAYMENTS` is exported as a `void` function, so the number would need a side channel to reach the reader. Reading the file afterwards gives the state as it really is, and the menu can ask the same question at any later time.

The menu check runs while a list is open on the same file, so the count must not move that list's record buffer or key position. I therefore read through a separate `rt::RecordFile` with its own `QzA93Record`, opened read-only and shared, with the disk name of the thread's file and creation turned off. Stamping is done on a copy of each record, so the reading buffer stays as it was read, and nothing is ever written.

Stamping looks up accounts, and the comment in `UPDATEPAYMENTS` about answering those lookups from memory applies to the count as well. I use the same sequence here: `useFile()` on `ACCESS_MrAccs()`, `keepLookups(true)` before the loop and `keepLookups(false)` after it. The relation is opened before `readDefaults` is called and closed at the end, as the linking procedure does, since the defaults probably expect the related files to be open. Relation opens should nest, because `UPDATEPAYMENTS` already opens the same relation when another window calls it.

Take a file of 1200 staged lines with complete defaults, none of them linked, where the user presses Cancel after 400 have been committed. Under the present code the `afterwards` step returns an empty text. Under the new code the count finds 800 lines that stamping would change, and the closing message ends with "Payment lines still to be linked to their accounts: 800." followed by the hint to right-click the list. Choosing "Link to Accounts" there starts the same pass; the first 400 lines are passed unchanged and the other 800 are stamped.

If the same linking runs to its end, the count is 0, `linkingReport` returns an empty `QString`, and the closing message is what it is today. If 30 lines are staged and the defaults remain incomplete because the user left the form each time, the count is 30. An empty staging file still returns early, before any linking or counting, exactly as the condition on `records()` does now.

Failures stay quiet on purpose. When the relation or the separate file cannot be opened, `linesToLink` returns 0, and `records()` gives -1 on an error; both callers test for a number above zero. The user then sees no report and a disabled menu item, which is better than a wrong number. A read that fails in the middle ends the loop, so the count is then a lower bound. That is acceptable for a hint, since the linking itself visits the whole file again.

The menu item also respects rights. Linking writes into the staged lines, so the item is enabled only when `requestAllowed(RequestChange)` holds, and this is asked before the count so that a refused user causes no read of the file. The text is produced each time the menu opens, so it follows the current language. I do not call `refresh()` after the linking, because the browse reads its page again when its file was written and keeps the highlighted record, while `refresh()` would go back to the first row.

The cost is one pass over the staging file after each import and one each time an allowed user opens the menu. With complete defaults this is a sequential read plus lookups answered from memory, and with incomplete defaults it is a single record count. I see no need for a worker thread at that price, although the whole file is read on the procedure thread, and this would be the first thing to look at if staging files grow very large.

A test should pin down four things. A reader run whose linking is cancelled must end its message with the number of lines left, and a completed run must add no text. The menu item must be enabled while lines are left and disabled once all are linked, and choosing it must finish the linking. Finally, counting must leave the `A93` buffer and the highlighted row of the list unchanged. The calls of `UPDATEPAYMENTS` in the existing tests keep their meaning, because the procedure still stamps the same lines and shows no new message itself.

@@ -3,7 +3,9 @@
 // whose content was staged before is refused), UPDATEPAYMENTS (every line gets the default
 // accounts it lacks, or the form while the defaults are incomplete) and TRANSFERPAYDATA (a batch
 // of lines to a transaction, see paymenttransfer.h), both with their progress and Cancel between
-// batches, so a pass stopped anywhere leaves whole batches.
+// batches, so a pass stopped anywhere leaves whole batches. The lines that a stopped
+// UPDATEPAYMENTS left are told at the end of the reader's closing message, and the right-click
+// menu of either list links them.
 #include "production/imports/paymentprocedures.h"
 
 #include <cstring>
@@ -43,6 +45,53 @@
 QVariant amount(double value)
 {
     return QVariant::fromValue(rt::Decimal::fromDouble(value, 2));
+}
+
+// Gives `line` the default accounts it lacks; false when it stands as it did.
+bool stampLine(QzA93Record &line, const QzA94Record &defaults)
+{
+    using namespace imports;
+    const QzA93Record before = line;
+    stampAccounts(line, defaults);
+    return std::memcmp(&before, &line, sizeof before) != 0;
+}
+
+// The staged lines that UPDATEPAYMENTS would still work on: those that stamping would change, or
+// every line while the defaults are incomplete (each then opens the form). They are read through
+// a file and a buffer of their own, so that the list that asks keeps its record and its place.
+// Not above 0 when there are none or they cannot be read.
+qint64 linesToLink()
+{
+    using namespace imports;
+    if (!RELATE_QzA93().open())
+        return 0;
+    qint64 count = 0;
+    QzA93Record line;
+    rt::RecordFile lines(ACCESS_QzA93().file().decl(), &line);
+    lines.setDiskName(ACCESS_QzA93().file().diskName());
+    lines.setCreate(false);
+    if (lines.open(rt::openmode::ReadOnly | rt::openmode::DenyNone)) {
+        const QzA94Record defaults = readDefaults();
+        if (!defaultsComplete(defaults)) {
+            count = lines.records();
+        } else {
+            // The accounts are answered from memory, as in UPDATEPAYMENTS.
+            const bool kept = ACCESS_MrAccs().useFile();
+            if (kept)
+                ACCESS_MrAccs().file().keepLookups(true);
+            lines.set(-1);
+            while (lines.next()) {
+                QzA93Record stamped = line;
+                if (stampLine(stamped, defaults))
+                    ++count;
+            }
+            if (kept)
+                ACCESS_MrAccs().file().keepLookups(false);
+        }
+        lines.close();
+    }
+    RELATE_QzA93().close();
+    return count;
 }
 
 imports::StagingSettings browseSettings(bool technoFresh)
@@ -73,11 +122,29 @@
                 std::memcpy(&l, row.record.constData(), sizeof l);
                 return amount(imports::paymentFigures(l, technoFresh).*figure);
             });
+        // A linking that was stopped is taken up again from here; the list reads its page again
+        // by itself once the lines were written.
+        browse.addMenuItem([]() -> QString { return inLanguage("Link to Accounts", "Koppel aan rekeninge"); },
+                           [&browse] { return browse.requestAllowed(RequestChange) && linesToLink() > 0; },
+                           [] { ::UPDATEPAYMENTS(); });
     };
     s.form = [] { ::EDITIMPORTPAYMENTS(); };
     s.reader = technoFresh ? &::PAYIMPORT : &::PAYIMPORTAGRITEL;
     s.transfer = [] { ::TRANSFERPAYDATA(); };
     return s;
+}
+
+// What a reader's closing message tells of the `left` lines still to be linked; empty when there
+// are none.
+QString linkingReport(qint64 left)
+{
+    if (left <= 0)
+        return QString();
+    const QString text = inLanguage("Payment lines still to be linked to their accounts: %1. "
+                                    "Right-click the list of payment lines to link them.",
+                                    "Betalingslyne wat nog aan hul rekeninge gekoppel moet word: %1. "
+                                    "Regsklik op die lys van betalingslyne om hulle te koppel.");
+    return text.arg(left);
 }
 
 imports::ReaderSettings readerSettings(imports::MarketService service)
@@ -99,9 +166,11 @@
         return imports::paymentLinesImportedBefore(service, text.lines, &work.done);
     };
     s.afterwards = [] {
-        if (ACCESS_QzA93().useFile() && ACCESS_QzA93().file().records() > 0)
-            ::UPDATEPAYMENTS();
-        return QString();
+        if (!ACCESS_QzA93().useFile() || ACCESS_QzA93().file().records() <= 0)
+            return QString();
+        ::UPDATEPAYMENTS();
+        // A linking cancelled or failed leaves lines without their accounts: the user is told.
+        return linkingReport(linesToLink());
     };
     return s;
 }
@@ -194,10 +263,8 @@
             defaults = readDefaults();
         if (!defaultsComplete(*defaults))
             return BatchRow::Outside;
-        const QzA93Record before = A93();
-        stampAccounts(A93(), *defaults);
         // A line stamped as it stands already is left as it is.
-        if (std::memcmp(&before, &A93(), sizeof before) == 0)
+        if (!zrv06::stampLine(A93(), *defaults))
             return BatchRow::Done;
         return ACCESS_QzA93().file().put() ? BatchRow::Done : BatchRow::Failed;
     };
